The tests for the task writers do not exercise `write_task_fields`, the save used when a task's description has not changed. A mistake there could overwrite the description, move or trash a task, or leave search showing an old title, and these tests would still pass. Please cover that save against the real database:
- what it stores and what it leaves alone
- when the full-text title follows the new title
- clearing the dates
- its answers for an unknown task and for a missing full-text row
- that bad dates are refused before anything else happens

The opening comment of this test file lists what it covers: the full write, its repetition over an existing row, the short write of a task loaded without its description, and the date check. All of these go through `write_task_row`. The writers' header declares a third route, `write_task_fields`, and the list does not mention it.

That route has a narrower contract than the other two. After the date check it stores the title, the dates, `updated_at` and the revision, and it updates the title in the full-text row only when `title_changed` is true. The stored description, its full-text text and the excerpt must stay. It has two failure texts of its own, one for an id without a row and one for a task whose full-text row is missing. Such a contract is easy to break quietly, because a statement that writes one column too many still returns success.

The main case should therefore pass a task that differs from the stored one in more than the allowed fields. I store a task described as "описание", then save one with the same id whose description is "не пишется", whose position is 5 and whose `archived` and `deleted` flags are set. The call has to succeed. Reading the row back must give the new title "Купить молоко", the dates 2024-03-05 and 2024-03-07 and revision 2, but still position 0 and both flags false.

It would be simpler to load the stored row, change its title and save that. The loaded task carries no description, though, so such a test could not catch a writer that stores whatever description it is handed. Building the second task with `task_with_document` closes that hole. I also check that `created_at` keeps its first value, since the new `updated_at` is a day later and the two could be confused.

The description is stored in three forms: the JSON text, the text column of the full-text row, and the excerpt on the task row. Two of the new cases need to show that all three stay the same. A small fixture method that joins them into one string lets each case take the value before the save and compare it afterwards. Comparing against the earlier value also avoids repeating the exact JSON and the spacing of the full-text text in these cases.

For the index I want more than the new title. The full-text row must keep the `search_id` it had, and the description's word must still lead to it. A query that matches "описание" and returns the `rowid` checks both at once. If the writer replaced the entry with one that holds only the title, that query would find nothing and the test would fail.

The `title_changed` flag needs its own case. If the title were equal on both sides, the test could not tell whether the index had been skipped or rewritten with the same words. So I pass the title "Другое" together with false and expect the full-text title to remain "Купить хлеб". This goes against what the flag tells the writer, so a comment has to explain it. I do not assert the title on the task row here, because a mismatch between the two tables is not a state I want to present as desirable.

The same case is a good place for clearing dates. The task is first stored with both dates, then saved with both set to `std::nullopt`. Reading it back must give two empty optionals. A writer that skipped absent dates instead of storing NULL would leave 2024-03-05 and 2024-03-07 behind.

For an unknown id I pass false for `title_changed`. With true, the missing row and the missing index entry would both be valid reasons to fail, and the test would depend on which one is looked at first. With false the answer has to be `kTaskNotFoundText`. The table must still hold one task with its old title, which shows that nothing was inserted and the other row was not touched.

For the damaged index I delete the full-text row with plain SQL and save again with the flag true, which must give `kTaskIndexDamagedText`. I make no claim about the task row after this failure. By the header's rules, a caller that receives an error ends its transaction without committing, and this test opens no transaction, so a title already written may remain. Pinning that down would fix an order of statements that nobody has promised.

The date check fits in the existing period test. Today, with a start of 2024-03-02 and a deadline of 2024-03-01, that test expects `kPeriodText` from `write_task_row`; with the start "2024-3-01" it expects `kTaskDateText`. I ask `write_task_fields` the same two questions. No task is stored at that point, so if the writer ran its update first, it would find no row and answer `kTaskNotFoundText`. Getting the date texts therefore proves the order as well as the check.

The short-form test already spells out a second id to ask about a task that does not exist, and the new failure case needs the same kind of id. I give that value a name next to `kId` and use it in both places. The value does not change, so the short-form test asks exactly what it asked before.

Nothing in the writers has to change, since each expectation follows from the contract in their header. The opening comment does need to name the new coverage, or its list would be incomplete. I leave stages out of the main case, because giving the task one would need a stored stage, and position and the two flags already show that the task's place and state are left alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task writers against a real database and reads the tables back with SQL. The tests
- * cover the full write, its repetition over an existing row, the short write of a task loaded
- * without its description, and the date check that precedes them. A last test needs no database
+ * cover the full write, its repetition over an existing row, the save of the title and dates alone
+ * with its two failures, the short write of a task loaded without its description, and the date
+ * check that precedes them. A last test needs no database
  * and checks how the excerpt is trimmed and cut.
  */
 #include "planner/task_writes.h"
@@ -23,8 +24,17 @@
 using testing::text_of;
 
 constexpr const char* kId = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
-
-class TaskWrites : public testing::PlannerTest {};
+constexpr const char* kUnknownId = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";  // never stored
+
+class TaskWrites : public testing::PlannerTest {
+ protected:
+  // The three stored forms of the only task's description, one after the other: the JSON text, the
+  // text of the full-text row and the excerpt.
+  std::string stored_description() {
+    return text("SELECT document_json FROM planner_task_documents") + "\n" +
+           text("SELECT text FROM planner_task_fts") + "\n" + text("SELECT excerpt FROM planner_tasks");
+  }
+};
 
 // The description starts with two spaces so that the stored forms can be told apart: the document
 // and the full-text row keep them, the excerpt drops them. Equal start and deadline dates also
@@ -70,6 +80,61 @@
   EXPECT_EQ(count("SELECT count(*) FROM planner_task_fts WHERE planner_task_fts MATCH 'старое'"), 0);
   EXPECT_EQ(text("SELECT excerpt FROM planner_tasks"), "новое описание");
   EXPECT_EQ(text("SELECT title FROM planner_tasks"), "Другое");
+}
+
+// The saved task also carries another description, position and flags, to prove that
+// write_task_fields ignores them.
+TEST_F(TaskWrites, FieldSaveWritesTitleDatesAndRevisionOnly) {
+  ASSERT_EQ(text_of(write_task_row(db(), task_with_document(kId, "описание"))), "ok");
+  const std::string description = stored_description();
+  const std::int64_t search_id = count("SELECT search_id FROM planner_task_documents");
+
+  Task edited = task_with_document(kId, "не пишется");
+  edited.title = "Купить молоко";
+  edited.start_date = "2024-03-05";
+  edited.deadline = "2024-03-07";
+  edited.position = 5;
+  edited.archived = true;
+  edited.deleted = true;
+  edited.revision = 2;
+  edited.updated_at = "2024-03-02T10:00:00+00:00";
+  ASSERT_EQ(text_of(write_task_fields(db(), edited, true)), "ok");
+  const Task read = *load_task_row(db(), kId);
+  EXPECT_EQ(read.title, "Купить молоко");
+  EXPECT_EQ(read.start_date, "2024-03-05");
+  EXPECT_EQ(read.deadline, "2024-03-07");
+  EXPECT_EQ(read.revision, 2);
+  EXPECT_EQ(read.updated_at, "2024-03-02T10:00:00+00:00");
+  EXPECT_EQ(read.position, 0);
+  EXPECT_FALSE(read.archived);
+  EXPECT_FALSE(read.deleted);
+  EXPECT_EQ(text("SELECT created_at FROM planner_tasks"), "2024-03-01T10:00:00+00:00");
+  EXPECT_EQ(stored_description(), description);
+  // The index entry has the new title and is still found by the description's word.
+  EXPECT_EQ(text("SELECT title FROM planner_task_fts"), "Купить молоко");
+  EXPECT_EQ(count("SELECT rowid FROM planner_task_fts WHERE planner_task_fts MATCH 'описание'"), search_id);
+}
+
+// The title differs although title_changed is false: with equal titles the test could not tell an
+// index entry left alone from one written again.
+TEST_F(TaskWrites, FieldSaveLeavesTheIndexWithoutTitleChanged) {
+  Task task = task_with_document(kId, "описание");
+  task.start_date = "2024-03-05";
+  task.deadline = "2024-03-07";
+  ASSERT_EQ(text_of(write_task_row(db(), task)), "ok");
+  const std::string description = stored_description();
+
+  task.title = "Другое";
+  task.start_date = std::nullopt;
+  task.deadline = std::nullopt;
+  task.revision = 2;
+  ASSERT_EQ(text_of(write_task_fields(db(), task, false)), "ok");
+  EXPECT_EQ(text("SELECT title FROM planner_task_fts"), "Купить хлеб");
+  EXPECT_EQ(stored_description(), description);
+  const Task read = *load_task_row(db(), kId);
+  EXPECT_FALSE(read.start_date.has_value());
+  EXPECT_FALSE(read.deadline.has_value());
+  EXPECT_EQ(read.revision, 2);
 }
 
 TEST_F(TaskWrites, ShortFormMovesAndFlagsOnly) {
@@ -93,7 +158,7 @@
 
   // The short path updates and does not insert, so an unknown id gives an error and the table
   // still holds one task.
-  moved.id = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  moved.id = kUnknownId;
   EXPECT_EQ(text_of(write_task_row(db(), moved)), kTaskNotFoundText);
   EXPECT_EQ(count("SELECT count(*) FROM planner_tasks"), 1);
 }
@@ -103,9 +168,12 @@
   task.start_date = "2024-03-02";
   task.deadline = "2024-03-01";
   EXPECT_EQ(text_of(write_task_row(db(), task)), kPeriodText);
+  // No task is stored, so a field save that ran its update first would answer kTaskNotFoundText.
+  EXPECT_EQ(text_of(write_task_fields(db(), task, true)), kPeriodText);
   // The month lacks its leading zero, so the format check fails before the two dates are compared.
   task.start_date = "2024-3-01";
   EXPECT_EQ(text_of(write_task_row(db(), task)), kTaskDateText);
+  EXPECT_EQ(text_of(write_task_fields(db(), task, true)), kTaskDateText);
   EXPECT_EQ(count("SELECT count(*) FROM planner_tasks"), 0);
 
   EXPECT_EQ(text_of(check_task_period(std::nullopt, "2024-01-01")), "ok");
@@ -114,6 +182,21 @@
   // second. The date error wins because both dates are validated before they are compared.
   EXPECT_EQ(text_of(check_task_period("2024-02-30", "2023-01-01")), kTaskDateText);  // the first date first
   EXPECT_EQ(text_of(check_task_period("2024-01-01", "2024-13-01")), kTaskDateText);
+}
+
+TEST_F(TaskWrites, FieldSaveNeedsTheRowAndItsIndexEntry) {
+  ASSERT_EQ(text_of(write_task_row(db(), task_with_document(kId, "описание"))), "ok");
+  Task edited = *load_task_row(db(), kId);
+  edited.title = "Другое";
+  edited.id = kUnknownId;
+  EXPECT_EQ(text_of(write_task_fields(db(), edited, false)), kTaskNotFoundText);
+  EXPECT_EQ(count("SELECT count(*) FROM planner_tasks"), 1);
+  EXPECT_EQ(text("SELECT title FROM planner_tasks"), "Купить хлеб");
+
+  // The task row is not read after this failure: undoing a partial write is the caller's part.
+  edited.id = kId;
+  run("DELETE FROM planner_task_fts");
+  EXPECT_EQ(text_of(write_task_fields(db(), edited, true)), kTaskIndexDamagedText);
 }
 
 TEST(TaskExcerpt, TrimsThenCuts) {
